With a language other than English, resting the pointer on a word in the results should show what that language's thesaurus says of it. This fails for accented words when the word list is in Latin-1, or when it is in UTF-8 but writes an accent as a separate combining mark. The word looks right in the list, yet it gets no tooltip even though the thesaurus has an entry for it. Such words should get the same tooltip as the usual UTF-8 spelling. Words that have a tooltip today must keep it unchanged, and words without an entry should still show none.

For a language that has a thesaurus, textFor ends by passing word straight to meaning::thesaurusLines and turning the result into HTML. The word arrives as the raw bytes of the list, because the results view keeps the engine's 8-bit text and decodes it only for display. The thesaurus, on the other hand, holds its text in UTF-8, and a Latin-1 .dat file is converted to UTF-8 when it is read. The lookup therefore succeeds only when the list happens to use the same bytes as the thesaurus, and nothing in textFor makes sure of that.

Take "élève", and assume the French thesaurus files it in the usual composed form, which is the seven bytes C3 A9 6C C3 A8 76 65. A Latin-1 list holds the same word as the five bytes E9 6C E8 76 65. The present return statement passes those five bytes on, no entry can match them, and toolTipHtml gets no lines, so the user sees nothing. A UTF-8 list with combining marks holds 65 CC 81 6C 65 CC 80 76 65, which is nine bytes, and misses in the same way. Unaccented words such as "hibou" have the same bytes in all three spellings, so the failure looks arbitrary: some words have tooltips and their accented neighbours do not.

I want to convert the word just before the lookup, on the thesaurus path only. The word is decoded as UTF-8, and if that produces a replacement character, the bytes are decoded as Latin-1 instead. The text is then normalised to form C and written back as UTF-8. With this, both the five-byte and the nine-byte forms of "élève" become the seven-byte form, and the lookup finds the entry. Qt already provides every step, so no decoding table of our own is needed.

The conversion should be a second attempt rather than a replacement for the first. I look up the word exactly as the list writes it, and only when that gives no lines do I try the converted spelling. A word that has a tooltip today therefore keeps exactly that tooltip, even if some thesaurus files an entry in decomposed form. When the conversion returns the same bytes, there is nothing new to ask and the empty result stands. That covers plain ASCII words and words already in composed UTF-8, so an ordinary miss does not cost a second lookup.

The program decides a list's encoding once for the whole list, and ListEncoding warns against judging word by word. Using that decision here would mean getting it from the view, while textFor is also called directly with nothing but a word. For this lookup, judging by the word is safe enough. In UTF-8 every byte above 7F belongs to a lead byte followed by continuation bytes from 80 to BF, and in Latin-1 that range holds control codes and signs, with almost no letters. An accented Latin-1 word is thus practically never valid UTF-8. If one ever were, the converted lookup would most likely find nothing, which is the result it gets now.

A word that really contains U+FFFD in a UTF-8 list would also be taken for Latin-1. It would turn into a string that no sensible thesaurus lists, so it would still have no tooltip. I leave the decoding in toolTipHtml alone, because its input is the thesaurus's own text and not the list's bytes. Retrying with the accents removed is also out of scope, since it could show the entry of a different word.

Tests should call textFor in French with one accented word that has an entry, spelled in composed UTF-8, in Latin-1 and with combining marks, and require three identical, non-empty texts. "ténèbres", which has no entry of its own, should give an empty text in each of those spellings, so that the second attempt is shown not to invent anything. The existing check on "hibou" keeps covering the unaccented case, where the first lookup already answers.

@@ -2,6 +2,9 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/Lexicon.h"
 #include "meaning/ThesaurusSearch.h"
@@ -15,6 +18,30 @@
 // Lines up to about this many characters never wrap: the tooltip's label
 // makes a short text narrow, and would break "less common" in two.
 constexpr qsizetype kUnwrappedLine = 60;
+
+// A list's word in the usual spelling of a thesaurus: UTF-8, an accented
+// letter being one character and not a letter with a combining mark.
+std::string thesaurusSpelling(std::string_view word) {
+    const auto size = static_cast<qsizetype>(word.size());
+    QString text = QString::fromUtf8(word.data(), size);
+    // Not UTF-8: the list is in Latin-1. The word alone tells, since an
+    // accented Latin-1 letter is followed by a plain letter, another accented
+    // one or the word's end, none of which continues a UTF-8 character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(word.data(), size);
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// What the thesaurus says of `word` as the list writes it or, when it has
+// no entry under those bytes, in the thesaurus's usual spelling.
+std::vector<std::string> linesInEitherSpelling(const lexicon::MythesThesaurus& thesaurus,
+                                               std::string_view word) {
+    std::vector<std::string> lines = meaning::thesaurusLines(thesaurus, word);
+    if (!lines.empty()) return lines;
+    const std::string spelled = thesaurusSpelling(word);
+    if (spelled == word) return lines;  // the same bytes: the same answer
+    return meaning::thesaurusLines(thesaurus, spelled);
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
         if (!language_.thesaurus.empty())
             thesaurus_ = lexicon::MythesThesaurus::open(std::string(language_.thesaurus), error);
     }
-    return thesaurus_ ? toolTipHtml(meaning::thesaurusLines(*thesaurus_, word)) : QString();
+    // The word comes in the list's own bytes, the thesaurus is in UTF-8.
+    return thesaurus_ ? toolTipHtml(linesInEitherSpelling(*thesaurus_, word)) : QString();
 }
 
 bool WordToolTip::eventFilter(QObject* watched, QEvent* event) {
